The MP2 twin tests run the relaxed driver only with the oxygen 1s frozen, so nothing here covers a run that correlates every occupied orbital, with no core at all. Please cover all-electron runs for the closed-shell and the unrestricted reference. There is no psi4 energy for them, so they should rest on the energy twin and on the all-electron energy lying below the frozen-core one. In every case, the relaxed density should also be checked against the number of electrons, so that a wrong density shows up by itself. The existing frozen-core checks must stay as strict as they are.

The helper `check` passes a literal 1 as the core count to `corr_mp2_relaxed`, so whichever test calls it, one orbital is frozen. With no core the driver has no core-active block to relax, and its index ranges start at orbital zero. That is a different path through the bookkeeping, and these tests do not exercise it. Running without a frozen core is also an ordinary way to use MP2, so the gap is worth closing.

What blocks a new case is that `check` also demands a reference energy: it compares `E` with `emp2` in the same block that evaluates the twin. I know of no all-electron psi4 MP2 energy for these orbitals, and I do not want to paste in a number produced by the driver under test. The twin itself needs no reference, because it compares the driver's own energy with tr(H D) plus the file sum plus `enn`. So I separate the two parts: `twin` takes `Nc`, runs the driver, tests the identities and returns the energy, while `check` calls it with a core of 1 and keeps the psi4 comparison at 1e-9.

An alternative is a default argument `Nc = 1` on `check` and a special value of `emp2` meaning that no reference exists. That is shorter, but it hides a skipped comparison behind a magic number. Two small callers on top of `twin` state plainly what each kind of case expects.

An all-electron run still deserves a statement about its energy, because the twin would also hold if the driver quietly froze the 1s again and stayed consistent with itself. For canonical closed-shell or unrestricted orbitals, the second-order energy is a sum over occupied pairs of squared integrals divided by negative denominators. Correlating the 1s therefore adds only terms that are not positive, and some of them are certainly nonzero. The all-electron energy must lie strictly below the frozen-core one, so `check_all_electron` expects `E` to be less than the same `emp2` constant that the frozen case matches.

I leave the restricted open shell out of the all-electron cases. Its orbitals come with separate Fock matrices and are probably made semicanonical inside the active block. Changing the core then changes the rotated orbitals as well, and the simple pair argument no longer gives the inequality. The frozen-core cation test still goes through `twin`, so it does gain the electron count.

The electron count is a second identity that costs almost nothing, since `twin.S` is already written next to `twin.H` and is freed without ever being read. The correlation correction moves density between occupied and virtual orbitals and has no net trace in the orbital basis, so tr(S D) must equal `2 * Nc + noa + nob`. The twin yields one sum over `D`, the two-particle file and `enn`, and a failure there does not say which part is wrong. The count looks at `D` alone. I use 1e-8 as the tolerance, because this trace feels the orthonormality of the stored psi4 orbitals directly, and their stored digits set its limit.

Take the water closed shell. Today `check(kWaterRhfScf, kWaterRhfMp2, 4, 4, 0)` runs with a core of 1 and tests the energy and the twin. Afterwards the same call does both and also expects tr(S D) to be 2 + 4 + 4 = 10. The all-electron case passes the same arguments to `check_all_electron`, which runs the driver with a core of 0 and 5 and 5 active occupied orbitals. The expected count is 0 + 5 + 5, again 10, and the energy must fall below `kWaterRhfMp2`. For hydroxyl the frozen run has 4 and 3 active orbitals and the all-electron run has 5 and 4, so both expect 9 electrons.

Two details need care. The master alone receives E2 in the energy slot, so the value `twin` returns is meaningful only there, and both callers compare it only under `msg_master`, while the driver itself stays collective. The captured driver output used to be a local string attached to the energy check. Since that comparison now happens after `twin` returns, the string becomes the member `report_`, so a failing energy still prints the driver's own report.

The tests should pin down that both identities hold with and without a core, that the all-electron energy is strictly lower, and that the three frozen-core energies still match psi4 to 1e-9. The calls in the existing tests need no change, because `check` keeps its signature. The header comment says that the 1s is frozen, so it has to mention the all-electron cases and the electron count too.

@@ -5,7 +5,10 @@
 //   E = tr(H D) + sum over the file of Gamma (ab|cd) + E_nn,
 // the energy twin of the gradient (the MP2 energy functional is homogeneous
 // of degree one in the one- and two-electron integrals), closed shell,
-// unrestricted and restricted open shell (the water cation).
+// unrestricted and restricted open shell (the water cation). The overlap
+// traces the same density to the number of electrons. The all-electron cases
+// correlate the oxygen 1s as well: without a psi4 energy, they rest on the
+// same two identities and on an energy below the frozen-core one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +30,12 @@
 
 class Mp2Twin : public rt::Response {
  protected:
-  // The relaxed driver from the stored orbitals, then the energy twin.
+  // The relaxed driver from the stored orbitals with Nc core orbitals, then
+  // the energy twin and the electron count of the relaxed density. Returns
+  // the energy (complete on the master only).
   // kind: 0 closed shell, 1 unrestricted, 2 restricted open shell (Fock
   // matrices "Fa", "Fb" stored by the caller).
-  void check(double escf, double emp2, int noa, int nob, int kind) {
+  double twin(double escf, int Nc, int noa, int nob, int kind) {
     const int N = N_;
     const bool closed = kind != 1;
     for (const char* name : {"Da", "Db", "D", "W"}) room(name, tri(N));
@@ -39,21 +44,39 @@
     double E = escf;
     if (msg_master) ::testing::internal::CaptureStdout();
     corr_mp2_relaxed(1e-10, "VNNNN", "Ca", closed ? "Ca" : "Cb", "ea", closed ? "ea" : "eb", "Fa", "Fb", "Da", "Db",
-                     "D", "W", &E, 1, noa, nob, N, closed ? 1 : 0);
+                     "D", "W", &E, Nc, noa, nob, N, closed ? 1 : 0);
     double enn = 0.0, nuc[9] = {};
     const double field[3] = {0.0, 0.0, 0.0};
     int1e_one_electron_integrals("Molecule", nullptr, "Basis", "twin.S", "twin.H", "twin.T", nullptr, nullptr, nullptr,
                                  nullptr, nullptr, &enn, field, nuc, 0, 1e-15);
     double e2el = 0.0;
     int2e_energy_stored("VNNNN", &e2el, s_.basis, 1e-14);
-    const std::string report = msg_master ? ::testing::internal::GetCapturedStdout() : std::string();
+    report_ = msg_master ? ::testing::internal::GetCapturedStdout() : std::string();
     if (msg_master) {
-      EXPECT_NEAR(E, emp2, 1e-9) << report;
-      const Vec D = get("D", tri(N)), H = get("twin.H", tri(N));
+      const Vec D = get("D", tri(N)), H = get("twin.H", tri(N)), S = get("twin.S", tri(N));
       EXPECT_NEAR(trace(D, H.data(), N) + e2el + enn, E, 1e-9);
+      EXPECT_NEAR(trace(D, S.data(), N), 2 * Nc + noa + nob, 1e-8);
       for (const char* name : {"twin.H", "twin.T", "twin.S"}) store_free(name);
     }
+    return E;
   }
+  // The oxygen 1s frozen: the energy is psi4's.
+  void check(double escf, double emp2, int noa, int nob, int kind) {
+    const double E = twin(escf, 1, noa, nob, kind);
+    if (msg_master) {
+      EXPECT_NEAR(E, emp2, 1e-9) << report_;
+    }
+  }
+  // The arguments of the frozen-core case, run with the 1s active: every pair
+  // of canonical orbitals lowers the energy, so it lies below emp2.
+  void check_all_electron(double escf, double emp2, int noa, int nob, int kind) {
+    const double E = twin(escf, 0, noa + 1, nob + 1, kind);
+    if (msg_master) {
+      EXPECT_LT(E, emp2) << report_;
+    }
+  }
+
+  std::string report_;  // the driver's output (master)
 };
 
 TEST_F(Mp2Twin, ClosedShell) {
@@ -81,4 +104,20 @@
   check(kWaterCationRohfScf, kWaterCationRohfScf + kWaterCationRohfE2, 4, 3, 2);
 }
 
+TEST_F(Mp2Twin, ClosedShellAllElectron) {
+  load(rt::water_input());
+  put("Ca", from(kWaterRhfCa, N_ * N_));
+  put("ea", from(kWaterRhfEa, N_));
+  check_all_electron(kWaterRhfScf, kWaterRhfMp2, 4, 4, 0);
+}
+
+TEST_F(Mp2Twin, UnrestrictedAllElectron) {
+  load(rt::hydroxyl_input());
+  put("Ca", from(kHydroxylUhfCa, N_ * N_));
+  put("Cb", from(kHydroxylUhfCb, N_ * N_));
+  put("ea", from(kHydroxylUhfEa, N_));
+  put("eb", from(kHydroxylUhfEb, N_));
+  check_all_electron(kHydroxylUhfScf, kHydroxylUhfMp2, 4, 3, 1);
+}
+
 }  // namespace
